The density tests compare gradients with differenced likelihoods and second derivatives with differenced gradients, always on one weighted data set. Two documented behaviours of the likelihood evaluation are missing: each observation's contribution to log L, and data supplied without weights, where every observation should count once. A slip in either could go unnoticed. For each density type in the test table, we want checks that the contributions add up to the log-likelihood, with and without weights, and that leaving the weights out gives the same likelihood and gradient as weights of one. The existing checks should stay as they are.

The fixture builds one small data set of six observations and always gives it weights: `d.w` holds 1, 2, 1, 0.5, 1 and 1.5, and `d.wsum` is 7. The opening comment says what is compared today: the analytic gradient against differences of the likelihood, and the closed-form second derivatives against differences of the gradient. Both comparisons ask whether a derivative agrees with the function it comes from. Neither asks whether the function treats its optional inputs and outputs as promised.

Two such promises stand in the interface of `density_value`. It takes an optional `ell` vector that receives each observation's weighted contribution to log L, and an empty weight vector in `density_data` means that every weight is 1. A mistake in either can leave derivatives and likelihood consistent with each other. If one term is left out of `ell`, for example, `f` and `g` are unaffected, so a difference check has nothing to detect.

For the contributions, the natural invariant is the sum. The function returns `f` as -log L, so the entries of `ell` must add up to `-f`. I prefer this to writing out the expected contribution of each density by hand, because that would repeat the formulas under test and would need a separate expression for every type. The sum needs one loop and catches a missing constant, a missing term or a wrong sign. It does not catch an error that moves weight between observations while preserving the total, and I accept that limit.

For the unweighted case, I give `fixture` a second parameter, `weighted`, with a default of `true`. Calls that pass only a code keep getting the same data as today. With `false` the weights stay empty and `wsum` becomes 6, the number of observations. The sum has to change together with the weights: an evaluation that uses `wsum` for a constant term would otherwise combine six unit observations with a total of 7 and report a mismatch that is the fixture's own fault.

The reference for the empty vector is a copy of the same data with `w` filled with six ones. Value and gradient must agree between the two. Comparing them with the existing weighted data would be wrong, since for a type that uses the weights those are different likelihoods. Unit weights also avoid any assumption about the types that ignore weights, because a factor of 1 changes nothing for them either.

As an example, `fixture(nl::d_exp)` gives six weights and a `wsum` of 7, both now and afterwards. `fixture(nl::d_exp, false)` gives an empty `w` and a `wsum` of 6. As for the sum check, suppose `f` is 2 but a contribution of -0.5 is missing, so that `ell` adds up to -1.5. Then `rel(-1.5, -2)` is 0.25, far above the bound of 1e-12. No present check makes that comparison.

The bound of 1e-12 leaves room for rounding, since the contributions may be added in a different order from the one used for `f`, or with constants grouped differently. I pass an empty `ell` and assert that its size equals `nobs` before summing, so a vector that was never filled is reported as a wrong length. Both new tests run over the `points` table, whose parameters should already lie inside each type's domain. That domain should not depend on the weights, so I assert success in the unweighted case as well.

The failure messages name the density. The sum check also says whether the data were weighted, and the gradient check gives the parameter number, because one loop covers many cases and a bare number would not show where to look. The opening comment needs to mention the two new comparisons, otherwise it would understate what the tests cover. No check is loosened, and the engine itself needs no change.

@@ -1,7 +1,9 @@
 // The built-in MLE densities: the digamma and trigamma functions at known
 // values, and for every type the analytic gradient against central
 // differences of the likelihood and the closed-form second derivatives
-// against central differences of the gradient, on one small data set.
+// against central differences of the gradient, on one small data set. The
+// contributions of the observations are summed against the likelihood, and
+// data without weights are compared with weights of one.
 #include "engine/commands/nonlin/densities.hpp"
 
 #include <gtest/gtest.h>
@@ -31,15 +33,20 @@
 }
 
 // y in (0, 1) serves every type; the mean 0.2 + 0.05 x is inside (0, 1).
-nl::density_data fixture(int code) {
+// Without weights w stays empty and every observation counts once.
+nl::density_data fixture(int code, bool weighted = true) {
   nl::density_data d;
   d.code = code;
   d.m = 2;
   d.nobs = 6;
   d.x = {1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1};
   d.y = {VK_R(0.2), VK_R(0.35), VK_R(0.5), VK_R(0.3), VK_R(0.6), VK_R(0.45)};
-  d.w = {1, 2, 1, VK_R(0.5), 1, VK_R(1.5)};
-  d.wsum = 7;
+  if (weighted) {
+    d.w = {1, 2, 1, VK_R(0.5), 1, VK_R(1.5)};
+    d.wsum = 7;
+  } else {
+    d.wsum = 6;
+  }
   if (code == nl::d_mbeta) d.q = 1;
   return d;
 }
@@ -117,6 +124,39 @@
   }
 }
 
+// The contributions of the observations add up to log L = -f.
+TEST(Densities, ContributionsSumToTheLikelihood) {
+  for (const point& pt : points) {
+    for (bool weighted : {true, false}) {
+      nl::density_data d = fixture(pt.code, weighted);
+      std::vector<real> ell;
+      real f = 0, sum = 0;
+      ASSERT_TRUE(nl::density_value(d, pt.p.data(), f, nullptr, &ell))
+          << nl::density_words[pt.code];
+      ASSERT_EQ(ell.size(), static_cast<std::size_t>(d.nobs)) << nl::density_words[pt.code];
+      for (real l : ell) sum += l;
+      EXPECT_LT(rel(sum, -f), 1e-12)
+          << nl::density_words[pt.code] << (weighted ? " weighted" : " unweighted");
+    }
+  }
+}
+
+// Empty weights stand for weights of one, in the value and the gradient.
+TEST(Densities, EmptyWeightsCountAsOnes) {
+  for (const point& pt : points) {
+    nl::density_data none = fixture(pt.code, false), ones = none;
+    ones.w.assign(ones.y.size(), real(1));
+    std::vector<real> g0(pt.p.size()), g1(pt.p.size());
+    real f0 = 0, f1 = 0;
+    ASSERT_TRUE(nl::density_value(none, pt.p.data(), f0, g0.data())) << nl::density_words[pt.code];
+    ASSERT_TRUE(nl::density_value(ones, pt.p.data(), f1, g1.data())) << nl::density_words[pt.code];
+    EXPECT_LT(rel(f0, f1), 1e-12) << nl::density_words[pt.code];
+    for (std::size_t k = 0; k < g0.size(); ++k)
+      EXPECT_LT(rel(g0[k], g1[k]), 1e-12)
+          << nl::density_words[pt.code] << " parameter " << k + 1;
+  }
+}
+
 // A mean at or below zero leaves the positive types without a value (and
 // without second derivatives), never an infinite one.
 TEST(Densities, MeanAtZeroHasNoValue) {
